When a process is deleted together with the operations that only its blocks use, picking those operations costs a lookup for every operation row, and usually a four-table select as well. An operation that another process also uses is checked again each time it recurs. On a large routing this makes the delete needlessly slow. Whether the operations exist and whether another process uses them should be asked for many operations together, with each operation asked about once. The operations picked, their order and the refusal when an operation is missing must stay as they are.

`OperationsUsedOnlyHere` walks the blocks of the process and, inside each block, its operation rows. For every row it calls `BROperation::GetByID` only to see whether the result is null, and then, unless the operation is already in `theOperations`, it calls `IsUsedByAnotherProcess`. That second call builds, executes and fetches a select over `M_OPERATION`, `M_OPRBLKOPR`, `M_OPERATIONBLOCK` and `M_PROCESS` for one single operation ID.

The cost therefore grows with the number of rows, not with the number of operations. The lookup happens before the test for a repeated operation, so even an operation already accepted is looked up again. `GetByID` probably finds some of these in memory, but it still yields a whole object where a yes or no would do.

There is a second, less obvious repetition. `theOperations` only remembers the operations that passed. An operation that another process uses is never put in it, so each later row naming the same operation runs the select again. Operations shared between processes are just the ones likely to recur, so the duplicate check fails to help where it matters most.

Take a process whose rows name operations 11, 12 and 12, where another process also uses 12. Today that makes three calls of `GetByID` and three selects, and the result is a list holding only 11. With the new lines the rows give the distinct list 11, 12. One select finds both of them stored, one select returns 12 as used elsewhere, and 12 is erased. The result is again the list holding only 11, after two statements about operations.

I split the work into three steps: collect the distinct operation IDs in the order of the rows, check that all of them are stored, then drop the ones that another process uses. The collecting keeps the two iterators as they are. A join could read all the rows in one statement, but the order in which the iterators deliver rows is not something I want to guess at. The header promises the operations in the order of the rows, and keeping the iterators keeps that promise without an ORDER BY.

The two questions become free functions in the unnamed namespace, `StoredOperations` and `OperationsOfOtherProcesses`. They need only a connection and IDs, so they do not have to be members, and the class declaration stays untouched. Both put the IDs into an `IN` list through `SQLAppendBoundNullableLong`, the builder that the present select already uses, so the values stay bound parameters and the placeholders keep the form of the back end.

A self-join or a subquery could answer the sharing question without listing IDs at all. It would need table aliases or a nested select inside the WHERE text, and I would have to check how each back end treats those. A list of bound values after `IN` is plain SQL and relies on nothing new from the statement classes.

Databases limit how many parameters or list elements they accept, so the list cannot grow without bound. I cap it at 100 IDs in `MAX_IDS_PER_STATEMENT` and let longer lists take several statements. With 250 distinct operations, one row each and all stored, the present code makes 250 lookups and 250 selects. The new code runs three statements for existence and three for sharing, covering 100, 100 and 50 IDs. A process without operation rows still asks nothing, because the batch loop does not run for an empty list.

The bound parameters hold addresses, so their lifetime needs care. Both functions take the ID list by value, and the parameters point into that copy, which is not resized and outlives every statement built in the loop. The process ID is likewise a by-value parameter of the function. `theFoundID`, the variable that receives the result column, is declared before the statement in the same loop body, so it outlives the statement too.

The refusal for a missing operation has to survive. Today the function throws `MSG_OBJECT_NOT_FOUND` when it reaches a row whose operation is not found. In the new code any collected ID absent from the stored ones throws the same error with the same rule violation, before the sharing question is asked. If the rows name 11 and 99 and 99 has no row in `M_OPERATION`, both versions throw. A row without an operation ID also ends in the refusal, since a NULL in an `IN` list matches nothing. The throw comes after all rows are read instead of partway through, but in both versions the function itself has only read by then.

The meaning of being used by another process must not shift either. I keep the same four tables and the same join conditions, including the one on `M_PROCESS`, so a block that belongs to no process still does not count. Only the equality with one operation turns into membership in the list, and the result column becomes the operation ID instead of the process ID, since I now need to know which operations matched. `SetDistinct` keeps an operation used by many processes from coming back many times.

`IsUsedByAnotherProcess` is a private member declared in the class header, which this work leaves alone. `OperationsUsedOnlyHere` no longer needs it, but I do not want a declaration without a definition. It becomes a one-line call to `OperationsOfOtherProcesses` with a list of one ID, so the join stands in one place and the two answers cannot drift apart.

`std::erase_if` removes the shared operations and leaves the rest in their relative order, so the deletion that follows sees the same sequence as before. It needs C++20, and the headers already use `std::span`, so the language version is fine. `Contains` is a linear search, as the present `std::find` is. For the sizes a routing reaches, that is negligible next to a round trip to the database, and it only needs the equality that the code already relies on.

A test should delete a process with an operation of its own used by two blocks and a second operation shared with another process and also used twice, then check that the first is gone and the second remains. A case with more than 100 distinct operations, with a shared one placed after the hundredth, would pin down the batch boundary. A third case should confirm that an operation used elsewhere only by a block of no process is still deleted.

@@ -17,9 +17,84 @@
 #include "SQLTextBuilders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr char MO_TYPE[] = "MO";
+// The most IDs one statement asks about; a longer list takes several.
+constexpr std::size_t MAX_IDS_PER_STATEMENT = 100;
+
+using IDList = std::vector<SQLNullableLong>;
+
+bool Contains(const IDList& prmIDs, const SQLNullableLong& prmID)
+{
+    return std::find(prmIDs.begin(), prmIDs.end(), prmID) != prmIDs.end();
+}
+
+// The IDs of one statement, from prmFirst on, as bound parameters between
+// commas. The parameters point into the list, which must outlive the statement.
+void AppendBoundIDs(SQLWhereText& prmWhere, IDList& prmIDs, std::size_t prmFirst)
+{
+    const std::size_t theEnd = std::min(prmIDs.size(), prmFirst + MAX_IDS_PER_STATEMENT);
+    for (std::size_t theIndex = prmFirst; theIndex < theEnd; ++theIndex) {
+        if (theIndex > prmFirst)
+            SQLAppendText(prmWhere, ", ");
+        SQLAppendBoundNullableLong(prmWhere, &prmIDs[theIndex]);
+    }
+}
+
+// Executes the select, whose one column is bound to prmFetchedID, and appends
+// the ID of every row.
+void FetchIDs(SQLSelectStatement& prmSelect, const SQLNullableLong& prmFetchedID, IDList& prmFound)
+{
+    prmSelect.Execute();
+    while (prmSelect.Fetch())
+        prmFound.push_back(prmFetchedID);
+}
+
+// Those of the operations that have a row.
+IDList StoredOperations(DatabaseConnection* prmConnectionP, IDList prmOperationIDs)
+{
+    IDList theStored;
+    for (std::size_t theFirst = 0; theFirst < prmOperationIDs.size(); theFirst += MAX_IDS_PER_STATEMENT) {
+        SQLNullableLong theFoundID{INV_ID};
+        SQLSelectStatement theSelect(prmConnectionP);
+        theSelect.BindNullableLong("M_OPERATION.OPERATIONID", &theFoundID);
+        theSelect.AddTable("M_OPERATION");
+        SQLWhereText& theWhere = theSelect.GetWhereText();
+        SQLAppendText(theWhere, "M_OPERATION.OPERATIONID IN (");
+        AppendBoundIDs(theWhere, prmOperationIDs, theFirst);
+        SQLAppendText(theWhere, ")");
+        FetchIDs(theSelect, theFoundID, theStored);
+    }
+    return theStored;
+}
+
+// Those of the operations that blocks of a process other than prmProcessID
+// use. A block of no process does not count.
+IDList OperationsOfOtherProcesses(DatabaseConnection* prmConnectionP, IDList prmOperationIDs,
+                                  SQLNullableLong prmProcessID)
+{
+    IDList theShared;
+    for (std::size_t theFirst = 0; theFirst < prmOperationIDs.size(); theFirst += MAX_IDS_PER_STATEMENT) {
+        SQLNullableLong theFoundID{INV_ID};
+        SQLSelectStatement theSelect(prmConnectionP);
+        theSelect.SetDistinct();
+        theSelect.BindNullableLong("M_OPERATION.OPERATIONID", &theFoundID);
+        for (const char* theTableP : {"M_OPERATION", "M_OPRBLKOPR", "M_OPERATIONBLOCK", "M_PROCESS"})
+            theSelect.AddTable(theTableP);
+        SQLWhereText& theWhere = theSelect.GetWhereText();
+        SQLAppendText(theWhere, "M_OPERATION.OPERATIONID IN (");
+        AppendBoundIDs(theWhere, prmOperationIDs, theFirst);
+        SQLAppendText(theWhere, ") AND M_OPRBLKOPR.OPERATIONID = M_OPERATION.OPERATIONID"
+                                " AND M_OPERATIONBLOCK.OPERATIONBLOCKID = M_OPRBLKOPR.OPERATIONBLOCKID"
+                                " AND M_PROCESS.PROCESSID = M_OPERATIONBLOCK.PROCESSID AND M_PROCESS.PROCESSID <> ");
+        SQLAppendBoundNullableLong(theWhere, &prmProcessID);
+        FetchIDs(theSelect, theFoundID, theShared);
+    }
+    return theShared;
+}
 } // namespace
 
 // Deletion.
@@ -72,6 +147,8 @@
     DeleteChildren<BROperationBlock>(*this, "M_OPERATIONBLOCK.PROCESSID", BRCascade::INTERNAL);
 }
 
+// The distinct operations of the rows first; whether they are stored and
+// whether another process uses them is then asked for many at once.
 std::vector<SQLNullableLong> BRProcess::OperationsUsedOnlyHere()
 {
     std::vector<SQLNullableLong> theOperations;
@@ -82,38 +159,24 @@
         theRows.itsCondition = DBCondition("M_OPRBLKOPR.OPERATIONBLOCKID").EqualID((*theBlocks)->GetID());
         while (theRows.Next()) {
             const SQLNullableLong theOperationID = (*theRows)->GetOperationID();
-            if (BROperation::GetByID(theOperationID, GetDBConnect()).IsNull())
-                ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
-            if (std::find(theOperations.begin(), theOperations.end(), theOperationID) == theOperations.end()
-                && !IsUsedByAnotherProcess(theOperationID))
+            if (!Contains(theOperations, theOperationID))
                 theOperations.push_back(theOperationID);
         }
     }
+    const IDList theStored = StoredOperations(GetDBConnect(), theOperations);
+    for (const SQLNullableLong& theID : theOperations) {
+        if (!Contains(theStored, theID))
+            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
+    }
+    const IDList theShared = OperationsOfOtherProcesses(GetDBConnect(), theOperations, GetID());
+    std::erase_if(theOperations, [&](const SQLNullableLong& prmID) { return Contains(theShared, prmID); });
     return theOperations;
 }
 
-// A block of no process does not count.
+// The same question for one operation.
 bool BRProcess::IsUsedByAnotherProcess(const SQLNullableLong& prmOperationID)
 {
-    SQLNullableLong theOperationID = prmOperationID;
-    SQLNullableLong theProcessID = GetID();
-    SQLNullableLong theFoundID{INV_ID};
-    SQLSelectStatement theSelect(GetDBConnect());
-    theSelect.BindNullableLong("M_PROCESS.PROCESSID", &theFoundID);
-    for (const char* theTableP : {"M_OPERATION", "M_OPRBLKOPR", "M_OPERATIONBLOCK", "M_PROCESS"})
-        theSelect.AddTable(theTableP);
-    SQLWhereText& theWhere = theSelect.GetWhereText();
-    SQLAppendText(theWhere, "M_OPERATION.OPERATIONID = ");
-    SQLAppendBoundNullableLong(theWhere, &theOperationID);
-    SQLAppendText(theWhere, " AND M_OPRBLKOPR.OPERATIONID = M_OPERATION.OPERATIONID"
-                            " AND M_OPERATIONBLOCK.OPERATIONBLOCKID = M_OPRBLKOPR.OPERATIONBLOCKID"
-                            " AND M_PROCESS.PROCESSID = M_OPERATIONBLOCK.PROCESSID AND M_PROCESS.PROCESSID <> ");
-    SQLAppendBoundNullableLong(theWhere, &theProcessID);
-    theSelect.Execute();
-    bool theFound = false;
-    while (theSelect.Fetch())
-        theFound = true;
-    return theFound;
+    return !OperationsOfOtherProcesses(GetDBConnect(), IDList{prmOperationID}, GetID()).empty();
 }
 
 void BRProcess::DeleteOperations(const std::vector<SQLNullableLong>& prmOperationIDs)
